The test for a log folder without log files checks only that no latest.log appears. It should also show that a latest.log already there, whether a regular file or a link, including a dangling one, stays as it was, so that losing it cannot go unnoticed.

LatestLogIsLeftAloneWithoutLogFiles puts only notes.txt in the folder, calls update_latest_log and expects no latest.log entry afterwards. That proves nothing is created, but the test's name promises more: nothing is there to be left alone. The declaration of update_latest_log says that nothing happens without a log file, while with one it removes whatever latest.log was. An implementation that removed the old entry before looking for a log would break that promise, yet it would satisfy the present assertions.

I extend this test instead of writing another, because the folder it sets up is already the right one and the rule is the same. The first new state is a regular file holding "old copy\n". After the call it must still not be a symlink and must still have that text. The other two states are links, one to notes.txt, which exists, and one to corvane.log.2026-02-01, which does not. The dangling link is the most realistic case, since pruning can delete the log that latest.log points at.

For the links I want a small fixture helper, link_latest, that first removes any latest.log and then creates the link. fs::create_symlink fails when the name is taken, and here each state follows another in the same folder. fs::remove takes away a link and not its target, so notes.txt survives the switch to the dangling link. The helper returns the target path, which is what fs::read_symlink should give back. Comparing the stored target works for the dangling link too, where reading through latest.log would fail.

Take an update that deletes latest.log first and then finds no log. With the present assertions it passes, because the entry is absent before and after. With the new ones the "old copy\n" check fails. An update that deleted only links would fail in the loop instead, where fs::read_symlink throws because latest.log is gone. The library itself needs no change if it keeps to its declaration.

@@ -59,6 +59,14 @@
     // The age is set after writing, because the write itself would reset the time.
     set_age(p, ago);
     return p;
+  }
+
+  // Makes latest.log a link to `target` in the folder, in place of whatever was there. The target
+  // need not exist. Returns the path the link holds.
+  fs::path link_latest(std::string_view target) {
+    fs::remove(dir_ / "latest.log");
+    fs::create_symlink(dir_ / target, dir_ / "latest.log");
+    return dir_ / target;
   }
 
   TempDir dir_;
@@ -198,6 +206,18 @@
   ASSERT_TRUE(update_latest_log(dir_.path()).has_value());
   // Looks at the entry itself without following it, so even a dangling link would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "latest.log")));
+
+  // What is already there stays too: first a regular file, then a live and a dangling link.
+  put("latest.log", kDay, "old copy\n");
+  ASSERT_TRUE(update_latest_log(dir_.path()).has_value());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "latest.log"));
+  EXPECT_EQ(read_file(dir_ / "latest.log"), "old copy\n");
+  for (const std::string_view target : {"notes.txt", "corvane.log.2026-02-01"}) {
+    SCOPED_TRACE(target);
+    const fs::path linked = link_latest(target);
+    ASSERT_TRUE(update_latest_log(dir_.path()).has_value());
+    EXPECT_EQ(fs::read_symlink(dir_ / "latest.log"), linked);
+  }
 }
 
 TEST_F(LogFolder, ManifestDescribesTheFolder) {
